Decimal::Parse accepts a number surrounded by spaces but rejects the same number when a tab, line break or other ASCII whitespace surrounds it. Text taken from a file or pasted often carries these characters, so Parse should ignore any leading or trailing ASCII whitespace.

Parse trims its input with two loops, one at the front and one at the back, and each compares only against ' '. Any other whitespace character stops the trimming and stays in the text. With "4.99\r\n", the back loop sees '\n' and removes nothing, so the line ending is still there when the characters of the number are read, and the result is an empty optional. "\t4.99" fails in the same way at the front. A caller then cannot tell a valid price with a leftover line break from real garbage.

I want the trimming itself to recognise more characters, because that keeps the rule in one place and spares each caller its own clean-up. std::isspace looks like the obvious test, but it depends on the C locale, and passing it a negative char is undefined, which matters for arbitrary bytes. A small predicate over fixed characters avoids both problems: it accepts ' ' and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. Both loops can use it, so the two ends follow the same rule.

With the new predicate, "4.99\r\n" loses '\n' and then '\r', and parses as 4.99. " \t-1.5" loses the space and the tab before the sign is examined, so it gives -1.5. Mixed runs work because each loop tests one character at a time. Text made only of whitespace shrinks to empty, and the existing empty() checks keep front() and back() safe. It should still fail for lack of digits, just as a string of spaces does. Non-ASCII spaces lie outside the accepted range and are not trimmed.

Whitespace inside the number must stay an error, so "1\t2" and "- 5" should still fail; the loops touch only the ends. Tests should pin those two cases, a whitespace-only string, and each of the five new characters at both ends. The comment above Parse mentions only spaces, so it has to change too. The fuzz target parses the output of ToString again, and that text carries no surrounding whitespace, so the round trip is unaffected. The header speaks of optional surrounding spaces, which remains true but is now narrower than what Parse accepts.

@@ -16,6 +16,13 @@
 namespace {
 
 using Wide = __int128;
+
+// ASCII whitespace: the space and the run from tab to carriage return, which also holds line feed,
+// vertical tab and form feed. std::isspace would depend on the C locale and is undefined for
+// negative chars.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 Decimal Saturate(Wide units) {
     if (units > INT64_MAX)
@@ -99,12 +106,13 @@
     return FromSignificantDigits(static_cast<double>(value), 7);
 }
 
-// Accepts surrounding spaces, one sign and forms such as ".5" and "5."; a lone "." or a sign
-// without digits fails, as do exponents and group separators.
+// Accepts surrounding ASCII whitespace, such as the line break left at the end of a line of a
+// file, one sign and forms such as ".5" and "5."; a lone "." or a sign without digits fails, as do
+// whitespace inside the number, exponents and group separators.
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
